The jog tests for a work object carried by the robot spell out the same geometry again and again: where the stationary tool stands in the robot base, how the carried work object sees it, and how that view turns back into the carried frame. The copies must agree, and a slip in one is hard to spot. State this geometry once and keep what every test checks. A failure in the tests for slots beyond the arm's axes and for the held byte should also name its case, and one refused jog should not hide the remaining cases.

The work-object cases all rest on one piece of geometry. The robot carries the work object, the tool stands still at kStationary, and a jog step moves the tool as the work object sees it. To get the expected result, a test needs the stationary tool in the robot base, then the same tool seen from the carried frame, and finally the way back from a stepped view to a carried frame in the base.

At present these formulas are written out in four places. Expected computes baseFromTool from its local worldFromBase, and three tests compute the same matrix from WorldFromBase(plan) or WorldFromBase(kBareSix). Each of the four then multiplies RigidInverse of the carried frame by baseFromTool, and each finishes with baseFromTool times RigidInverse of something. Only the step in the middle differs, and that step is the actual subject of each test.

The repetition is awkward because inverses are easy to misplace. A reader who wants to know what the held-byte test claims has to check first that its three matrix lines say the same as those in Expected. If the convention for the stationary tool ever changes, four sites have to change together, and a missed one shows up as a puzzling numeric mismatch rather than as an obvious mistake.

I want three small functions next to CarriedAt, named in the target-from-source style that baseFromTool already follows. BaseFromStationary gives the tool in the base. CarriedFromStationary gives the tool as the carried frame sees it at given joints. BaseFromCarried takes such a view and returns the carried frame in the base. The last two are inverse uses of the same relation, so it helps to have them side by side.

The three tests also share their ending: call Target, require KINE_OK, and compare CarriedAt of the resulting joints with the expected frame. I put that into ExpectToolSeenAt, which takes the stepped view. A test then says only which view it starts from and which view it expects, and that is the language in which its comments already talk.

One alternative is to let the three tests call Expected, since it already covers the carried work object. I decide against it. Expected always applies its one standard step, whereas these tests set other slots and, for some held bytes, want a different rule altogether. Teaching Expected about slot thresholds and byte values would move the interesting part of the tests into a shared function and make it harder to read. Sharing the geometry but not the step keeps that boundary clean.

The held-byte test shows that nothing changes in the numbers. With byte 1, moved is the turn by -kRotationStep applied to t with the position of t kept, and with byte 2 it is the X shift times the turn by kRotationStep times t. Today the expected frame is baseFromTool * RigidInverse(moved) in both cases. Afterwards BaseFromCarried computes the same product from the same factors in the same order, so the comparison receives the same matrix.

The threshold test works the same way. Its slots are 1, 0, 0 and the slot under test, with a rotationStep of 1e-8. When counts is true, the expected view is t itself; when it is false, the view is t shifted by kLinearStep along X. Both expressions stay in the test, because they are its whole point. Only the lines that produce t, run the jog and turn moved back into a base frame go elsewhere.

Moving an ASSERT_EQ into a function has a consequence that I have to accept knowingly. A fatal failure in a void helper returns from that helper only, not from the test body. Today a refused jog for slot 4 ends the test before slot 5 is tried; afterwards the test still fails, but slot 5 and the remaining arms run as well. I consider that an improvement, since the cases are independent. The comparison inside the helper is still skipped after a refusal, so zero-initialised joints are never compared.

The other consequence concerns failure messages. Once the assertions sit in a shared function, the reported line is that function's line, so the case has to be named some other way. The loop over slots 4 and 5 and the loop over the held bytes have no trace in them at the moment. I add a SCOPED_TRACE to each: a failure for slot 5 then carries the name of the plan and "slot 5", and a failure for byte 255 carries "held byte 255". In the test for slots 4 and 5 the expected view does not depend on the slot, so I compute it once per arm in front of the loop.

In Expected only the final branch changes. The modes and the carried-tool case handled before it keep their own matrices, and worldFromBase is still needed for baseFromWobj. The last branch now asks CarriedFromStationary for the view at request.current, passes it through ExpectedInCell and hands the result to BaseFromCarried. WorldFromBase depends on nothing but the plan, so evaluating it again inside the helper yields the same matrix at a cost that does not matter in a test.

No new test is needed, because the existing ones already pin the behaviour down: both the threshold cases and the byte cases compare full frames through the shared functions. One risk remains, namely that an error in the shared geometry would now affect every expected frame for a carried work object in tool and work-object mode at once. Such an error would not pass unnoticed, though, since the expected frames are compared with joints that InchTarget computes on its own, and a wrong inverse would make them disagree.

@@ -82,6 +82,25 @@
     return NaiveFourAxisFlange(Scara().FourAxis, q[0], elbow, q[2], q[3]) * MatrixOf(CarriedFrame(plan));
 }
 
+// B from P: where the stationary tool stands, as the robot base sees it.
+Mat4 BaseFromStationary(const CellPlan& plan)
+{
+    return RigidInverse(WorldFromBase(plan)) * MatrixOf(kStationary);
+}
+
+// C from P: the stationary tool as the carried work object sees it at the given joints.
+Mat4 CarriedFromStationary(const CellPlan& plan, const Joints& joints)
+{
+    return RigidInverse(CarriedAt(plan, joints)) * BaseFromStationary(plan);
+}
+
+// B from C: where the work object is carried when it sees the stationary tool at the given place. The way
+// back from CarriedFromStationary.
+Mat4 BaseFromCarried(const CellPlan& plan, const Mat4& carriedFromStationary)
+{
+    return BaseFromStationary(plan) * RigidInverse(carriedFromStationary);
+}
+
 // Keeps the rotation of m and takes the translation of place.
 Mat4 At(Mat4 m, const Mat4& place)
 {
@@ -137,10 +156,10 @@
         const Mat4 baseFromWobj = RigidInverse(worldFromBase) * WorldFromWobj(plan, kObject);
         return baseFromWobj * ExpectedInCell(plan, request, RigidInverse(baseFromWobj) * before);
     }
-    const Mat4 baseFromTool = RigidInverse(worldFromBase) * MatrixOf(kStationary);
     // A carried work object is stepped as the stationary tool seen from the flange frame, then
     // inverted back to give the flange frame in the base.
-    return baseFromTool * RigidInverse(ExpectedInCell(plan, request, RigidInverse(before) * baseFromTool));
+    const Mat4 t = CarriedFromStationary(plan, request.current);
+    return BaseFromCarried(plan, ExpectedInCell(plan, request, t));
 }
 
 void ExpectElementsNear(const Mat4& actual, const Mat4& expected)
@@ -157,6 +176,16 @@
     // Discards any printed output; the tests that use this check only the code and the joints.
     static_cast<void>(PrintedBy([&] { code = InchTarget(store, request, target); }));
     return code;
+}
+
+// Jogs a carried work object and expects it to see the stationary tool at the given place afterwards. A
+// refused jog ends this check only, so callers name their case in a trace.
+void ExpectToolSeenAt(const Store& store, const CellPlan& plan, const InchRequest& request,
+                      const Mat4& carriedFromStationary)
+{
+    Joints target{};
+    ASSERT_EQ(Target(store, request, target), KINE_OK);
+    ExpectElementsNear(CarriedAt(plan, target), BaseFromCarried(plan, carriedFromStationary));
 }
 
 void ExpectRefused(const Store& store, const InchRequest& request, KineResult expected,
@@ -257,14 +286,11 @@
             request.slots = {1.0, 0.0, 0.0, slot};
             // The rotation is so small that a counted slot shows only as the dropped linear step.
             request.rotationStep = 1e-8;
-            Joints target{};
-            ASSERT_EQ(Target(store, request, target), KINE_OK);
-            const Mat4 baseFromTool = RigidInverse(WorldFromBase(plan)) * MatrixOf(kStationary);
-            const Mat4 t = RigidInverse(CarriedAt(plan, request.current)) * baseFromTool;
+            const Mat4 t = CarriedFromStationary(plan, request.current);
             // A counted slot leaves the stationary tool where it was; an uncounted one moves it by
             // the X step, since slot 0 is 1.
             const Mat4 moved = counts ? t : Shift(kLinearStep, 0.0, 0.0) * t;
-            ExpectElementsNear(CarriedAt(plan, target), baseFromTool * RigidInverse(moved));
+            ExpectToolSeenAt(store, plan, request, moved);
         }
     }
 }
@@ -277,16 +303,14 @@
         // No rotation at all, so any change from the plain X step could only come from slots 4 or
         // 5 being counted.
         request.rotationStep = 0.0;
-        const Mat4 baseFromTool = RigidInverse(WorldFromBase(plan)) * MatrixOf(kStationary);
-        const Mat4 t = RigidInverse(CarriedAt(plan, request.current)) * baseFromTool;
+        // The plain X step of slot 0, whichever of the other slots is set.
+        const Mat4 moved = Shift(kLinearStep, 0.0, 0.0) * CarriedFromStationary(plan, request.current);
         for (const std::size_t slot : {4u, 5u}) {
+            SCOPED_TRACE(::testing::Message() << NameOf(plan) << ", slot " << slot);
             // Resets every slot to zero except slot 0 before setting the one under test.
             request.slots = {1.0};
             request.slots[slot] = 1.0;
-            Joints target{};
-            ASSERT_EQ(Target(store, request, target), KINE_OK);
-            ExpectElementsNear(CarriedAt(plan, target),
-                               baseFromTool * RigidInverse(Shift(kLinearStep, 0.0, 0.0) * t));
+            ExpectToolSeenAt(store, plan, request, moved);
         }
     }
 }
@@ -295,18 +319,16 @@
 {
     const Store store = MakeCell(kBareSix);
     for (const std::uint8_t byte : {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{255}}) {
+        SCOPED_TRACE("held byte " + std::to_string(byte));
         InchRequest request = MakeRequest(kBareSix, 4, OnFlange::kWobj);
         request.wobj.heldByRobot = byte;
         request.slots = {1.0, 0.0, 0.0, 1.0};
-        Joints target{};
-        ASSERT_EQ(Target(store, request, target), KINE_OK);
-        const Mat4 baseFromTool = RigidInverse(WorldFromBase(kBareSix)) * MatrixOf(kStationary);
-        const Mat4 t = RigidInverse(CarriedAt(kBareSix, request.current)) * baseFromTool;
+        const Mat4 t = CarriedFromStationary(kBareSix, request.current);
         // Byte 1 gives the held-work-object rule: the inverse turn about the point, with no shift.
         // Bytes 2 and 255 get the carried-tool form, shift times turn times t.
         const Mat4 moved = byte == 1 ? At(TurnX(-kRotationStep) * t, t)
                                      : Shift(kLinearStep, 0.0, 0.0) * TurnX(kRotationStep) * t;
-        ExpectElementsNear(CarriedAt(kBareSix, target), baseFromTool * RigidInverse(moved));
+        ExpectToolSeenAt(store, kBareSix, request, moved);
     }
 }
 
